Two undo tests in NoFileLost handle their own failures badly. When the recorded run that sets them up goes wrong, the test carries on and reports misleading follow-up failures. In the test that kills an undo partway, an exception in the forked child escapes into gtest, so the child can delete the folder its parent still uses and run the remaining tests again.

A failed setup should end the test at that point. The child should always end inside its own block and say why it was not killed, and a failed wait should be reported as such.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. recorded_run is a void helper that ends with an ASSERT_EQ on stats.completed, and the comment above that check already admits the consequence: the assertion returns only from the helper, and the calling test keeps running. Both tests that use the helper call it as a plain statement, so a broken setup is followed by every later step of the test.

Take the call with a.mkv, b.mkv and c.mkv, and suppose the run completes only two of them because b.mkv could not be moved. The ASSERT_EQ in recorded_run compares 2 with 3 and records a fatal failure. Then the test goes on to remove TV/b.mkv, which is not there, and to run the undo. That undo probably finds nothing missing, so the expectation of one error fails as well. The reader gets several failures, and the later ones point at undo although only the setup is at fault.

gtest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. With the same input, the ASSERT_EQ in the helper still reports 2 against 3, and then the wrapped call ends the test before the removal and the undo. The brace lists in the arguments are no problem for the macro, because their commas sit inside the parentheses of the recorded_run call.

I considered making recorded_run return a bool and having each caller assert on it. That would mean replacing the ASSERT in the helper, since gtest's fatal assertions only work in functions that return void, and the values of the comparison would have to be carried into a message by hand. Wrapping the calls keeps the helper's check exactly as it is. The comment in the helper has to change with this, because it currently describes the test running on as the normal state of affairs.

The second problem is more harmful. In the test that stops an undo partway, the child calls undo_last_operation and then ::_exit(0), with nothing to catch an exception in between. An undo takes the log folder lock, whose constructor is documented to throw std::system_error when the lock file cannot be made, so an exception on this path is probably possible. If one is thrown, it skips ::_exit(0) and unwinds the test body in the child.

That unwinding destroys the child's copy of dir, and the TempDir destructor removes the folder on disk, which is the same folder the parent is using. By default gtest then catches the exception, records a failure and moves on to the next test, still inside the child. Meanwhile the parent sits in waitpid until the child has worked through the remaining tests. When the child finally exits, the parent does fail its signal check, but by then its test folder is gone and the output holds two interleaved sets of results.

So the child needs a try block around the undo, with handlers both for std::exception and for anything else, and a single ::_exit after them. I keep ::_exit rather than exit, because exit would run static destructors in the child, and the tests' shared trash folder is removed by one of those. The handlers write to stderr with std::fprintf instead of using a gtest assertion, since a failure recorded in the child's memory never reaches the parent. This calls for the cstdio and exception headers.

The child should also say so when the undo ends without the kill. At present, an undo that reports only 150 restored files reaches ::_exit(0), and the parent's check fails with a wait status of 0 and no hint of the count. With the new code the child prints that the undo ended after 150 restored files and exits with 1, and the parent's failure message includes the wait status, which is 256 on Linux for that exit code. On the good path the 200th line still triggers SIGKILL inside the callback, so neither the message nor the exit is reached.

The return value of waitpid is ignored today as well. If the call fails, wstatus keeps its initial 0, which looks the same as a child that finished normally, so the failure blames the wrong thing. Asserting that waitpid returns the child's pid separates the two cases. I leave out a retry on EINTR, because I have no sign that the test process installs a signal handler, and an interrupted wait would now at least fail at the right place.

No new test case is needed, since these are the tests themselves and every check they make today remains. What should hold afterwards is that both tests pass as before on a healthy tree. To confirm the failure paths by hand, I can throw from the status callback in the child for a moment, and separately make recorded_run expect the wrong count. The first should give one stderr line and one failed signal check in the parent, and the second should end the test at the wrapped call.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace kelvora {
 namespace {
@@ -715,18 +718,19 @@
     // Every call records into dir/logs, so successive calls stack records that undo takes newest
     // first.
     const RunStats stats = execute_rename_plan(plan, Operation::rename, ConflictStrategy::skip, {}, {}, dir / "logs");
-    // An ASSERT in a void helper returns only from the helper; the calling test keeps running
-    // after a failure here.
+    // An ASSERT in a void helper returns only from the helper. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too instead of letting it go on
+    // with a setup that never happened.
     ASSERT_EQ(stats.completed, static_cast<int>(names.size()));
 }
 
 TEST(NoFileLost, AnUndoStoppedPartwayIsFinishedByTheNextOne) {
     TempDir dir;
     const fs::path logs = dir / "logs";
-    recorded_run(dir, {"older.mkv"});
+    ASSERT_NO_FATAL_FAILURE(recorded_run(dir, {"older.mkv"}));
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) names.push_back("file " + std::to_string(i) + ".mkv");
-    recorded_run(dir, names);
+    ASSERT_NO_FATAL_FAILURE(recorded_run(dir, names));
     // The 400-file run is the newest record; after a finished undo it must be gone.
     const fs::path newest = get_undo_manifests(logs).at(0);
 
@@ -736,16 +740,29 @@
     // The child undoes and counts each "  Restored: " line. On the 200th it kills itself with
     // SIGKILL, so no destructor or later step of the undo runs.
     if (child == 0) {
-        int restored = 0;
-        undo_last_operation(logs, [&](const std::string& line) {
-            if (line.rfind("  Restored: ", 0) == 0 && ++restored == 200) ::kill(::getpid(), SIGKILL);
-        });
-        ::_exit(0);
+        // The child must end inside this block. An exception that left it would unwind into gtest:
+        // the child would remove the test folder its parent still uses, and then run the remaining
+        // tests a second time.
+        try {
+            int restored = 0;
+            undo_last_operation(logs, [&](const std::string& line) {
+                if (line.rfind("  Restored: ", 0) == 0 && ++restored == 200) ::kill(::getpid(), SIGKILL);
+            });
+            std::fprintf(stderr, "The child's undo ended after %d restored files\n", restored);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child's undo threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child's undo threw something that is not a std::exception\n");
+        }
+        // Reached only when the SIGKILL never came. A gtest failure recorded here would stay in the
+        // child, so the reason goes to stderr and the parent fails on the wait status.
+        ::_exit(1);
     }
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    // A failed wait would leave wstatus at 0, which looks like a child that finished normally.
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     // Proves the child really died from SIGKILL partway, not by finishing.
-    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << "wait status " << wstatus;
     ASSERT_EQ(files_below(dir / "dl").size(), 200u);
 
     Recorder status;
@@ -772,8 +789,8 @@
 TEST(NoFileLost, AFileTheUserDeletedIsReportedOnceAndTheRecordIsFinished) {
     TempDir dir;
     const fs::path logs = dir / "logs";
-    recorded_run(dir, {"older.mkv"});
-    recorded_run(dir, {"a.mkv", "b.mkv", "c.mkv"});
+    ASSERT_NO_FATAL_FAILURE(recorded_run(dir, {"older.mkv"}));
+    ASSERT_NO_FATAL_FAILURE(recorded_run(dir, {"a.mkv", "b.mkv", "c.mkv"}));
     // The user deletes one moved file before undo.
     fs::remove(dir / "TV/b.mkv");
 
